Send Data in the KRVCFG0111 Communication menu is hard to follow and risky to change. `sendData` runs its plan check, other-model question, silent passes, cooling warning, error search and overwrite question in one long body, and the details of each box hide the order of the checks. The same box arguments and closing calls are also written out again across Retrieve Data, Send Data and the identity check. Make that order readable at a glance, with each of those checks understandable by itself. The user must see the same boxes, texts, default buttons and outcomes as today.

`sendData` decides whether a configuration may be written to a unit, so the order of its checks is the most important thing about it. At present that order has to be dug out of the body. The plan refusal, the other-model question, the four silent passes, the cooling warning, the error search and the overwrite question are all written inline, each but the silent passes with its own locals and early return.

The cause is that two levels of detail share one function. One level is the sequence: what is checked first, and whether a failed check ends in `SendEnd::Refused` or `SendEnd::SetUpCooling`. The other is how a check is carried out, such as splitting `visibleList` on CRLF or adding up `MsgBoxFlags` values. A maintainer who wants to insert a check between the cooling warning and the overwrite question has to read all of the second level to find the right place in the first.

The repetition adds to this. The critical box with `m_ctx.programTitle` is spelled out in Retrieve Data, in the identity refusal and several times in Send Data. The question with `OkCancel`, `Exclamation` and `DefaultButton2` under the title `WARNING` appears twice. `DefaultButton2` is the part that must not get lost there, because it makes Cancel the default button before data in the unit is overwritten. Stating that combination once is safer than relying on two copies to stay equal.

I want to move the individual steps into functions in the anonymous namespace and leave `sendData` as the sequence. Private member functions would be the other natural form, but they need declarations in `frmSDI.h`, and nothing outside this file needs to know the steps. The members the steps use are public on `frmSDI`: `state()`, `noCoolingAlarm`, the four pass functions, `showSettingList` and `findFromStart`. File-local functions that take the window therefore work without any friend declaration.

The context is a different matter, since `m_ctx` is a protected member of the base window. I pass it explicitly as `Gen1Context&` to the steps that need it. `Krv111Program::context()` could probably supply the same object, but an explicit argument does not depend on that and shows which steps touch the link, the progress window or the title.

`SendEnd` is private to `frmSDI`, so a free function cannot name it as its result. I see that as an advantage: each step answers a plain yes or no, and `sendData` alone turns the answer into an end. The difference between a refusal and going off to set up cooling then stands in one place, in two adjacent conditions.

The small helpers come first. `criticalBox` shows a text with the critical icon and the program's title. `confirmWarning` asks a question and is true only for `MsgBoxResult::Ok`. `endExchange` closes the link and then unloads the progress window, in the order that `mnuSend_Click` and `identityNamesModel` both use now. `takeModelOfUnit` takes the model from the identity answer and shows the given text when it differs. Retrieve Data and Send Data keep their two separate wordings, because those differ in capitals and in a space after the line break, and the user should see no change.

Short-circuit evaluation has to preserve the order of the questions. `planAllowsSend` comes before `otherModelFileAccepted` in one `||` condition, so an unplannable frame still returns before anything is asked. `coolingRelayFound` comes before `sendWithoutCooling` in an `&&` condition, so the warning is built only when no relay drives a cooling stage. `listFreeOfErrors` comes before the overwrite question, so a list with errors never reaches that question.

For the error search, take a `visibleList` of "Top Oil 70\r\nFan Error\r\nRelay 2". The present code first tests whether the whole text contains "Error", then splits it and collects "Fan Error". The box gets `kFindErrors`, a line break and that line, and the result is `SendEnd::Refused`. The new code collects the lines first and tests whether the collection is empty. It finds the same single line, shows the same text and returns the same end. With "Fan 50" as the middle line, both forms find nothing and go on to the overwrite question.

Dropping the separate `contains` test is safe because the searched word holds neither a carriage return nor a line feed. Splitting on CRLF therefore cannot cut an occurrence in two, and the text contains the word exactly when at least one of its lines does. The word is also used by `findFromStart`, so a shared constant keeps the search in the list and the search in the view on the same mark.

The cooling rule needs care because it is a negated compound condition. With `kpFlag` true, `fluidNaturalFlag` true and `airNaturalFlag` false, the bracket is true and `noCoolingAllowed` is false. With `kpFlag` false it is true whatever the other two flags say. I carry the expression over unchanged and do not simplify it, so both cases give `frmlabel2` the same argument as before. An unconfirmed warning still leads to `SendEnd::SetUpCooling`.

The silent passes carry state that must survive the move. `noCoolingAlarm` has to be set to true before the relay pass can clear it, and `showForms` has to be false through all four passes and true afterwards. Their order stays alarms, relays, module inputs, retransmits. I keep `noCoolingAlarm` as the window's member, since the relay pass reports through it, and return its negation, so the caller reads a statement about cooling relays.

I leave the password steps where they are. They form an exchange with the unit followed by a login, and neither the condition nor the login gains from being moved. Only the box for an unreadable answer changes its form: it goes through `criticalBox` with the same choice between `replyFailureText` and `kCommErrorText`. The progress window is still unloaded before that box.

A test should pin the sequence and the ends more than the helpers, which are local to the file. Useful cases are a refused plan that shows one critical box and asks nothing, a Cancel at the other-model question, an unconfirmed cooling warning, a list with two error lines that are both named in the box, and a Cancel at the overwrite question after which no record line goes out. Each of these should hold both before and after the change, because the rewrite is meant to alter the shape of the code and none of its results.

@@ -33,6 +33,10 @@
 // line each.
 const QString kFindErrors = QStringLiteral(
     "Find Error(s) in the Setting.\r\nPlease Correct any Error(s) before Attempting to Resend Data.");
+// What marks a line of the setting list whose value is an error.
+const QString kErrorMark = QStringLiteral("Error");
+// The title of the boxes that warn before or instead of a Send.
+const QString kWarningTitle = QStringLiteral("WARNING");
 // The last question of Send Data; it defaults to Cancel, and only Ok lets sendPars run.
 const QString kOverwrite = QStringLiteral(
     "The Data Being Sent Will Overwrite ALL Data Currently Stored in the Stelmarin.\r\n"
@@ -58,6 +62,108 @@
     {"mnuOldRelayMap", "T,0,6,"},    {"mnuWindingCurrent1", "T,1,9,"},
     {"mnuEnableDnp3", "T,1,8,"},     {"mnuDisableDnp3", "T,0,8,"},
 };
+
+// A critical box under the program's title.
+void criticalBox(const Gen1Context& ctx, const QString& text)
+{
+    myMsgBox(text, MsgBoxFlags::Critical, ctx.programTitle);
+}
+
+// A question before data goes out. The default button is Cancel, so only Ok goes on.
+bool confirmWarning(const QString& question)
+{
+    const int answer = myMsgBox(question, MsgBoxFlags::OkCancel + MsgBoxFlags::Exclamation + MsgBoxFlags::DefaultButton2,
+                                kWarningTitle);
+    return answer == MsgBoxResult::Ok;
+}
+
+// The link closed and the progress window gone.
+void endExchange(Gen1Context& ctx)
+{
+    ctx.commLink.closeComm();
+    ctx.progress.unload();
+}
+
+// Takes over the model of the unit's "V" answer; changedText is shown when it is another than the
+// current one.
+void takeModelOfUnit(Gen1Context& ctx, Krv111Program& program, const QString& vAnswer, const QString& changedText)
+{
+    if (program.takeUnitModel(vAnswer))
+        criticalBox(ctx, changedText);
+}
+
+// The steps of Send Data, in the order sendData runs them. Each shows its own box; sendData
+// decides how the Send ends.
+
+// False, after a box that says why, while a frame of the Send cannot be planned.
+bool planAllowsSend(const Gen1Context& ctx)
+{
+    const SendPlan plan = planSend(ctx, ctx.note.dataString.text());
+    if (plan.refusal.isEmpty())
+        return true;
+    criticalBox(ctx, sendRefusalText(plan.refusal));
+    return false;
+}
+
+// Asks only when the loaded file names another model (fileModelAccepted).
+bool otherModelFileAccepted(const Krv111State& s)
+{
+    if (!s.fileModelAccepted)
+        return true;
+    return confirmWarning(otherModelFileQuestion(s.fileModelText, s.currentModelText, QStringLiteral("send")));
+}
+
+// Runs the four silent passes: alarms, relays, module inputs, retransmits. The relay pass clears
+// noCoolingAlarm when any shown relay drives a cooling stage; showForms stays false for all four
+// and is set again after them.
+bool coolingRelayFound(frmSDI& window)
+{
+    Krv111State& s = window.state();
+    window.noCoolingAlarm = true;
+    s.showForms = false;
+    window.alarmSendPass();
+    window.relaySendPass();
+    window.pyrxSendPass();
+    window.retransmitSendPass();
+    s.showForms = true;
+    return !window.noCoolingAlarm;
+}
+
+// The warning that no relay drives a cooling stage; true when the user confirms it.
+bool sendWithoutCooling(frmSDI& window)
+{
+    const Krv111State& s = window.state();
+    // No cooling is allowed unless kpFlag is set together with a clear fluid or air natural flag.
+    const bool noCoolingAllowed = !(s.flags.kpFlag && (!s.fluidNaturalFlag || !s.airNaturalFlag));
+    frmlabel2 warning(noCoolingAllowed, &window);
+    warning.exec();
+    return warning.noCoolingConfirmed;
+}
+
+// The lines of the setting list that are marked as errors, in their order.
+QStringList errorLines(const QString& visibleList)
+{
+    QStringList errors;
+    for (const QString& line : visibleList.split(QStringLiteral("\r\n")))
+        if (line.contains(kErrorMark))
+            errors << line;
+    return errors;
+}
+
+// A setting marked as an error is never sent: a box names the settings, and the setting list is
+// shown and searched from its start, so the first error is found.
+bool listFreeOfErrors(frmSDI& window, Gen1Context& ctx)
+{
+    const QStringList errors = errorLines(window.state().visibleList);
+    if (errors.isEmpty())
+        return true;
+    ctx.progress.unload();
+    myMsgBox(kFindErrors + QStringLiteral("\r\n") + errors.join(QStringLiteral("\r\n")),
+             MsgBoxFlags::Exclamation + MsgBoxFlags::OkOnly, kWarningTitle);
+    window.showSettingList(true);
+    window.findFromStart(kErrorMark);
+    return false;
+}
 } // namespace
 
 void frmSDI::connectCommMenu()
@@ -117,14 +223,13 @@
     // The settings now come from the unit, so a later Send no longer asks the other-model-file
     // question checked in sendData.
     s.fileModelAccepted = false;
-    if (m_program.takeUnitModel(reply))
-        myMsgBox(kModelChangedRetrieve, MsgBoxFlags::Critical, m_ctx.programTitle);
+    takeModelOfUnit(m_ctx, m_program, reply, kModelChangedRetrieve);
 
     // An empty text means every record was read; otherwise the text is the reason shown.
     const QString failure = retrieveRecords(m_ctx);
     if (!failure.isEmpty()) {
         setEnabled(true);
-        myMsgBox(failure, MsgBoxFlags::Critical, m_ctx.programTitle);
+        criticalBox(m_ctx, failure);
         return;
     }
     finishRetrieve(m_ctx, [this] {
@@ -149,8 +254,7 @@
     {
         ExchangeRunning running(*this);
         setUpCooling = sendData() == SendEnd::SetUpCooling;
-        m_ctx.commLink.closeComm();
-        m_ctx.progress.unload();
+        endExchange(m_ctx);
     }
     if (setUpCooling)
         findChild<QMenu*>(QStringLiteral("mnuParameters"))->popup(QCursor::pos());
@@ -163,10 +267,8 @@
     const QString refusal = identityRefusal(vAnswer);
     if (refusal.isEmpty())
         return true;
-    m_ctx.commLink.closeComm();
-    m_ctx.progress.unload();
-    myMsgBox(refusal + QStringLiteral("\r\nNothing was read from or written to the unit."), MsgBoxFlags::Critical,
-             m_ctx.programTitle);
+    endExchange(m_ctx);
+    criticalBox(m_ctx, refusal + QStringLiteral("\r\nNothing was read from or written to the unit."));
     return false;
 }
 
@@ -176,20 +278,8 @@
 {
     Krv111State& s = m_program.state;
     // Nothing goes out, and nothing is asked, while a frame of the Send cannot be planned.
-    const SendPlan plan = planSend(m_ctx, m_ctx.note.dataString.text());
-    if (!plan.refusal.isEmpty()) {
-        myMsgBox(sendRefusalText(plan.refusal), MsgBoxFlags::Critical, m_ctx.programTitle);
+    if (!planAllowsSend(m_ctx) || !otherModelFileAccepted(s))
         return SendEnd::Refused;
-    }
-    // Set when the loaded file names another model; the default button is Cancel, so only Ok goes
-    // on.
-    if (s.fileModelAccepted) {
-        const int answer = myMsgBox(otherModelFileQuestion(s.fileModelText, s.currentModelText, QStringLiteral("send")),
-                                    MsgBoxFlags::OkCancel + MsgBoxFlags::Exclamation + MsgBoxFlags::DefaultButton2,
-                                    QStringLiteral("WARNING"));
-        if (answer != MsgBoxResult::Ok)
-            return SendEnd::Refused;
-    }
     QString reply;
     if (!connectUnit(m_ctx, reply) || !identityNamesModel(reply))
         return SendEnd::Refused;
@@ -205,7 +295,7 @@
     if (!password.startsWith(QStringLiteral("P,"))) {
         m_ctx.progress.unload();
         const QString failure = replyFailureText(password);
-        myMsgBox(failure.isEmpty() ? kCommErrorText : failure, MsgBoxFlags::Critical, m_ctx.programTitle);
+        criticalBox(m_ctx, failure.isEmpty() ? kCommErrorText : failure);
         return SendEnd::Refused;
     }
     // A password of 0 asks for no login; any other value must be matched in gen1Login, or nothing
@@ -218,52 +308,16 @@
     }
 
     m_program.loadTitles();
-    if (m_program.takeUnitModel(reply))
-        myMsgBox(kModelChangedSend, MsgBoxFlags::Critical, m_ctx.programTitle);
+    takeModelOfUnit(m_ctx, m_program, reply, kModelChangedSend);
     m_ctx.progress.updateBG(QStringLiteral("Verifying parameters..."), 0, 0);
     m_program.updateMnuTable();
 
-    // The relay pass clears noCoolingAlarm when any shown relay drives a cooling stage; showForms
-    // stays false for all four passes, which run in the order alarms, relays, module inputs,
-    // retransmits, and is set again after them.
-    noCoolingAlarm = true;
-    s.showForms = false;
-    alarmSendPass();
-    relaySendPass();
-    pyrxSendPass();
-    retransmitSendPass();
-    s.showForms = true;
-
-    if (noCoolingAlarm) {
-        // No cooling is allowed unless kpFlag is set together with a clear fluid or air natural
-        // flag.
-        const bool noCoolingAllowed = !(s.flags.kpFlag && (!s.fluidNaturalFlag || !s.airNaturalFlag));
-        frmlabel2 warning(noCoolingAllowed, this);
-        warning.exec();
-        // An unconfirmed warning ends Send Data with SetUpCooling, which makes mnuSend_Click pop
-        // up the Parameters menu.
-        if (!warning.noCoolingConfirmed)
-            return SendEnd::SetUpCooling;
-    }
-    // Without a cooling stage as with one, a setting marked as an error is never sent; the
-    // box names the settings.
-    if (s.visibleList.contains(QStringLiteral("Error"))) {
-        m_ctx.progress.unload();
-        QStringList errors;
-        // The list is split on CRLF, and each line containing "Error" is named in the box.
-        for (const QString& line : s.visibleList.split(QStringLiteral("\r\n")))
-            if (line.contains(QStringLiteral("Error")))
-                errors << line;
-        myMsgBox(kFindErrors + QStringLiteral("\r\n") + errors.join(QStringLiteral("\r\n")),
-                 MsgBoxFlags::Exclamation + MsgBoxFlags::OkOnly, QStringLiteral("WARNING"));
-        // The setting list is shown and searched from its start, so the first error is found.
-        showSettingList(true);
-        findFromStart(QStringLiteral("Error"));
-        return SendEnd::Refused;
-    }
-    const int answer = myMsgBox(kOverwrite, MsgBoxFlags::OkCancel + MsgBoxFlags::Exclamation + MsgBoxFlags::DefaultButton2,
-                                QStringLiteral("WARNING"));
-    if (answer != MsgBoxResult::Ok)
+    // An unconfirmed warning ends Send Data with SetUpCooling, which makes mnuSend_Click pop up
+    // the Parameters menu.
+    if (!coolingRelayFound(*this) && !sendWithoutCooling(*this))
+        return SendEnd::SetUpCooling;
+    // Without a cooling stage as with one, the errors are looked for before the last question.
+    if (!listFreeOfErrors(*this, m_ctx) || !confirmWarning(kOverwrite))
         return SendEnd::Refused;
     // The link opened by connectUnit is closed before sendPars is given the whole data string.
     m_ctx.commLink.closeComm();
